The TIFF layout checks trust the file they are judging. If a writer bug produces a file shorter than four bytes, or a strip offset that points outside the file, the test reads past the end of its own buffer and may crash the whole test run. Such files should instead give an ordinary test failure that says what is wrong, and for a strip, which one.

Two places take positions in the TIFF bytes without asking whether the bytes are there. The TiffDirectory constructor builds a string from file.begin() to file.begin() + 4, which is undefined behaviour for a file of fewer than four bytes. The strip loop compares offsets[s] with expectedOffset through EXPECT_EQ, which records a failure and carries on, and then uses the same offset to form iterators into tiff.file. The check notices the bad value, but the copy goes ahead with it anyway. These tests exist to catch a faulty writer, so a bad file is exactly the input they must survive. A crash would also take the remaining tests in the process with it.

In the loop, I keep the EXPECT_EQ on the offset, because a strip that is misplaced but still inside the file can be copied safely, and the later checks then add information. Turning it into an ASSERT_EQ would also prevent the bad read when the offset is wrong, but it would stop at the first harmless gap. It would also miss a correct offset in a file cut off before the strip ends. What I need is a separate fatal check that the strip lies inside the file. I write it as two comparisons, the offset against the file size and then the count against what is left after the offset. That way no 32-bit sum of offset and count can wrap, and the subtraction cannot go below zero.

The constructor cannot use an ASSERT macro, since those return from the function and a constructor does not allow that. Le32 already reads through the vector's at(), so reading the four signature bytes with it turns a short file into an exception, which GoogleTest reports as a failure by default. The bytes 49 49 2A 00 read as 0x002A4949, so the signature check is as strict as before. An exception from at() says little about TIFF, so I put a non-fatal size check in front, with the header's eight bytes as the minimum and a message of its own.

Take a 200-byte file whose single strip has 9 bytes. With an offset of 5000, the present loop records the mismatch and then copies from 5000 bytes past the start; with the new checks, 5000 is not at most 200 and the test stops there, naming strip 0. With an offset of 195, only 5 bytes remain, so the second comparison fails. With an offset of 12, the mismatch is recorded and the copy still happens. An empty file today forms an iterator four bytes past an empty vector; afterwards it fails the size check and then throws from Le32.

Nothing changes for a well-formed file, because its strips lie inside it and its header is complete. No separate test is needed for the checks themselves; the existing strip cases exercise their passing side.

@@ -128,7 +128,11 @@
     uint32_t next = 1;
 
     explicit TiffDirectory(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("II*\0", 4));
+        // A constructor cannot use ASSERT. In a file too short for the reads below, Le32 throws,
+        // which fails the test; this check says why.
+        EXPECT_GE(file.size(), 8u) << "shorter than a TIFF header";
+        // The bytes "II*\0": little-endian byte order and the TIFF number 42.
+        EXPECT_EQ(Le32(file, 0), 0x002A4949u);
         // Bytes 4 to 7 of the header give the directory's position, which may be anywhere in the
         // file; here it comes after the pixels.
         size_t at = Le32(file, 4);
@@ -206,10 +210,17 @@
     uint32_t expectedOffset = 8;
     std::vector<uint8_t> pixels;
     for (size_t s = 0; s < offsets.size(); ++s) {
-        EXPECT_EQ(offsets[s], expectedOffset);
+        EXPECT_EQ(offsets[s], expectedOffset) << "strip " << s;
         expectedOffset += c.counts[s];
-        pixels.insert(pixels.end(), tiff.file.begin() + offsets[s],
-                      tiff.file.begin() + offsets[s] + c.counts[s]);
+        // The offset comes from the file under test, and the check above lets the test go on with
+        // a wrong one. A strip that is not wholly inside the file must stop the test here, because
+        // copying it would read past the end of the buffer. Comparing the count with the bytes
+        // left avoids a 32-bit sum that could wrap.
+        const size_t fileSize = tiff.file.size();
+        ASSERT_LE(offsets[s], fileSize) << "strip " << s << " starts outside the file";
+        ASSERT_LE(c.counts[s], fileSize - offsets[s]) << "strip " << s << " is cut short";
+        const auto begin = tiff.file.begin() + offsets[s];
+        pixels.insert(pixels.end(), begin, begin + c.counts[s]);
     }
     std::vector<uint8_t> expected = image.bytes;
     // Exchanges the first and third sample of each pixel to turn blue-green-red into
